The physics world writes out some of its rules more than once. Standalone colliders and rigidbodies each carry their own copy of the code that notices a moved transform, refuses a non-finite one with a single warning and records the new pose. Clearing a body's velocities and choosing the collision group for a body or for a trigger that follows it are also duplicated. These copies have to agree, and nothing keeps them in step. State each of these rules once, with poses, warnings, velocities and collision groups staying exactly as they are today.

SyncStandalone and SyncBodyFromTransform answer the same question about different components: has the scene moved this transform since physics last looked at it? Both read the position and rotation, return when the two equal the synced pose, refuse a pose that is not finite, and otherwise clear `_warnedPose` and store the new pose. The conditions, their order and the warning text are the same in both. What differs is only which object owns the fields, and the code that follows.

The cost of this duplication is future drift. If someone refines the finite check or the warning in the collider version, the body version keeps the old rule, and nothing fails to compile. The order of the steps matters too, because the synced pose must not be overwritten before the finite check has passed. I prefer to have that order in one function with one explanation.

Two smaller rules have the same problem. WriteBack and the kinematic branch of ApplySettings both set the linear and angular velocity to zero with the same pair of calls. AddStandalone and ApplySettings both choose between `KinematicFilter` and `DefaultFilter` from `isKinematic`. The second pair is the more delicate one, since a trigger that follows a body is meant to sit in the same group as that body, and today this agreement rests on two separate conditional expressions.

I put three helpers into the file's anonymous namespace. TakeMovedPose takes the component, references to its synced position and rotation, and a reference to its warning flag, and returns true only when a new finite pose has been recorded. StopMoving zeroes the two velocities of a `btRigidBody`. GroupOf returns the broadphase group for a Rigidbody. None of them needs any state from the physics world.

The references in TakeMovedPose are deliberate. The synced fields and the warning flag are private in both Collider and Rigidbody, and PhysicsWorld reaches them as a friend, while a free function has no such access. The two sync functions can hand over references to exactly the fields they already use. The helper itself then needs only `transform()` and `Describe()`, which are public on Component, the common base of both classes.

I considered grouping the position, rotation and flag into one small struct held by both components, which would shorten the parameter list. That would change the layout of Collider and Rigidbody in their headers, and every other use of those fields would have to follow. A template over the component type would not help either, because it would still run into the private fields. Passing references keeps the whole refactor local to this file.

I leave the two sync functions separate. After the pose is accepted, the collider has to turn its local centre into an offset using its built scale, whereas the body goes on to set the world transform, with a kinematic one sweeping to the new pose and a dynamic one being placed there. A single function for both would need a branch for nearly everything after the check. The shared part ends where the new pose is recorded, so that is where the helper ends.

Take a standalone collider synced at (0, 0, 0) with no rotation, whose transform the scene has moved to (1, 2, 3). Today the comparison fails, the finite check passes, `_warnedPose` becomes false and `_syncedPosition` becomes (1, 2, 3). With a centre of (0, 1, 0) and a built scale of (1, 2, 1), the offset comes out as (0, 2, 0). With the helper, the same fields receive the same values, TakeMovedPose returns true, and `position` is copied from `_syncedPosition`, so it is again (1, 2, 3) and the offset is again (0, 2, 0).

Now take a body whose transform position becomes (NaN, 0, 0). The present code finds it unequal to the synced pose, logs one warning because `_warnedPose` is still false, sets the flag and returns with the synced pose untouched. When the pose is still bad at the next sync, the flag keeps the log quiet. TakeMovedPose does the same and returns false both times, so the body returns before `setWorldTransform`, just as it does now.

One detail of the flag deserves care. If a transform goes from a bad pose back to exactly the pose that was last synced, the equality test returns first and `_warnedPose` stays set. A later bad pose is then not announced until some different finite pose has been taken over. The existing comment says the warning is limited until the pose is finite again, which is slightly too generous. I keep the behaviour, because this work should not alter the log output, and word the helper's comment to match what actually happens.

The equality test also has to stay a plain comparison. A stored NaN never compares equal, and AddStandalone relies on this to force the first placement of a new object. If the helper used an approximate comparison, or treated two NaN values as equal, that trick could break, and small moves by the scene could be lost as well. The explanation therefore moves along with the comparison into TakeMovedPose, and the comment in SyncStandalone keeps only the part about colliders that have not moved.

For bodies, the position of the call matters. A requested move is first written through `SetPositionAndRotation`, and only afterwards is the pose read and compared. TakeMovedPose reads from the component's own transform at the moment of the call, so it has to come after that block in SyncBodyFromTransform. There it sees the requested pose, and a MovePosition keeps taking the same path as a move made by the scene.

StopMoving covers only the velocities. In WriteBack, `clearForces()` follows as a separate call, because the kinematic branch of ApplySettings does not clear forces at that point and I don't want to introduce that there. GroupOf likewise returns only the group. In AddStandalone, a collider that follows no body keeps its static group and reduced mask, and the full mask for a following trigger stays next to the assignment. ApplySettings still passes `AllFilter` to `addRigidBody`.

No caller has to change, since the public functions keep their signatures. Tests that are worth having would pin the shared behaviour on both sides: a moved static collider and a moved body each arrive at the new pose, and a transform that stays non-finite for two steps gives one warning while physics keeps the old pose. A kinematic body with a child trigger is a good check for the group, because toggling `isKinematic` should leave both in matching groups. Probably some of this is covered already, but that still has to be checked.

@@ -107,6 +107,39 @@
         if (enter > exit) return -1;
     }
     return exit;
+}
+
+// Tells whether the scene has moved the component since the last sync and, if so, records the new
+// pose as the synced one. The fields come in as references because colliders and bodies each keep
+// their own, private to them. A pose that is not finite is refused, and the synced one stays.
+bool TakeMovedPose(const Component& component, Vec3& syncedPosition, Quat& syncedRotation, bool& warned) {
+    const Vec3 position = component.transform().Position();
+    const Quat rotation = component.transform().Rotation();
+    // A stored NaN never compares equal, which AddStandalone uses to force the first placement.
+    if (position == syncedPosition && rotation == syncedRotation) return false;
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        // The flag limits the warning to one until a new finite pose is taken over.
+        if (!warned)
+            Log::Warning("{}: its transform is not finite (position {}); physics keeps its last pose",
+                         component.Describe(), position.ToString());
+        warned = true;
+        return false;
+    }
+    warned = false;
+    syncedPosition = position;
+    syncedRotation = rotation;
+    return true;
+}
+
+// Takes away the velocities only; the pose and any forces already applied are left alone.
+void StopMoving(btRigidBody& bullet) {
+    bullet.setLinearVelocity(btVector3(0, 0, 0));
+    bullet.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The broadphase group of a body, which the triggers that follow it share.
+int GroupOf(const Rigidbody& body) {
+    return body.isKinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
 }
 
 // Bullet gives an object its broadphase handle when it is added and clears it on removal, so the
@@ -294,23 +327,11 @@
 }
 
 void PhysicsWorld::SyncStandalone(Collider& collider) {
-    const Transform& transform = collider.transform();
-    const Vec3 position = transform.Position();
-    const Quat rotation = transform.Rotation();
-    // Ends the work here for colliders that haven't moved, such as most static ones. A stored NaN
-    // never compares equal, which AddStandalone uses to force the first placement.
-    if (position == collider._syncedPosition && rotation == collider._syncedRotation) return;
-    if (!IsFinite(position) || !IsFinite(rotation)) {
-        // The flag limits the warning to one until the pose is finite again.
-        if (!collider._warnedPose)
-            Log::Warning("{}: its transform is not finite (position {}); physics keeps its last pose",
-                         collider.Describe(), position.ToString());
-        collider._warnedPose = true;
+    // Ends the work here for colliders that haven't moved, such as most static ones.
+    if (!TakeMovedPose(collider, collider._syncedPosition, collider._syncedRotation, collider._warnedPose))
         return;
-    }
-    collider._warnedPose = false;
-    collider._syncedPosition = position;
-    collider._syncedRotation = rotation;
+    const Vec3 position = collider._syncedPosition;
+    const Quat rotation = collider._syncedRotation;
     // The shape is centred on its own origin, so the collider's centre goes into the pose: a
     // centre of (0, 1, 0) at scale (1, 2, 1) without rotation lifts it by 2.
     const Vec3 offset = rotation * Vec3::Scale(collider.LocalCenter(), collider._builtScale);
@@ -333,21 +354,10 @@
         body._moveRotation.reset();
         transform.SetPositionAndRotation(position, rotation);
     }
-    const Vec3 position = transform.Position();
-    const Quat rotation = transform.Rotation();
-    // Equal means that the scene left the body alone since the last sync, so the simulation's own
-    // pose stands.
-    if (position == body._syncedPosition && rotation == body._syncedRotation) return;
-    if (!IsFinite(position) || !IsFinite(rotation)) {
-        if (!body._warnedPose)
-            Log::Warning("{}: its transform is not finite (position {}); physics keeps its last pose",
-                         body.Describe(), position.ToString());
-        body._warnedPose = true;
-        return;
-    }
-    body._warnedPose = false;
-    body._syncedPosition = position;
-    body._syncedRotation = rotation;
+    // If the scene left the body alone since the last sync, the simulation's own pose stands.
+    if (!TakeMovedPose(body, body._syncedPosition, body._syncedRotation, body._warnedPose)) return;
+    const Vec3 position = body._syncedPosition;
+    const Quat rotation = body._syncedRotation;
     // A kinematic body sweeps to the new pose (Bullet derives its velocity from the move); a dynamic one is
     // placed there.
     bullet.setWorldTransform(ToBt(position, rotation));
@@ -375,8 +385,7 @@
         // below is skipped.
         bullet.setWorldTransform(ToBt(body._syncedPosition, body._syncedRotation));
         bullet.setInterpolationWorldTransform(bullet.getWorldTransform());
-        bullet.setLinearVelocity(btVector3(0, 0, 0));
-        bullet.setAngularVelocity(btVector3(0, 0, 0));
+        StopMoving(bullet);
         bullet.clearForces();
         return;
     }
@@ -531,7 +540,7 @@
     // follow it and must also meet static objects, hence the full mask.
     collider._followedBody = BodyOn(collider);
     if (Rigidbody* body = collider._followedBody) {
-        group = body->isKinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
+        group = GroupOf(*body);
         mask = btBroadphaseProxy::AllFilter;
     }
     _world->addCollisionObject(collider._object.get(), group, mask);
@@ -705,8 +714,7 @@
     if (body.isKinematic) {
         bullet.setMassProps(0, btVector3(0, 0, 0));
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT;
-        bullet.setLinearVelocity(btVector3(0, 0, 0));
-        bullet.setAngularVelocity(btVector3(0, 0, 0));
+        StopMoving(bullet);
         // A sleeping kinematic body would not have its velocity derived from its moves, so it is
         // kept awake for good.
         bullet.forceActivationState(DISABLE_DEACTIVATION);
@@ -744,9 +752,7 @@
     // Bullet stores this as a force, multiplied by the mass, so it comes after setMassProps.
     bullet.setGravity(body.useGravity && !body.isKinematic ? ToBt(gravity) : btVector3(0, 0, 0));
 
-    const int group =
-        body.isKinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
-    _world->addRigidBody(&bullet, group, btBroadphaseProxy::AllFilter);
+    _world->addRigidBody(&bullet, GroupOf(body), btBroadphaseProxy::AllFilter);
     // The group of a trigger depends on whether the body it follows is kinematic, so those
     // triggers are added again when that changes.
     if (kinematicChanged)
